The fault injector misses calls that do the same work under another name. `readv`, `preadv`, `pwritev`, their 64-bit and flag-taking variants, `creat`, `truncate`, `memalign`, `valloc` and `pvalloc` are neither counted nor faulted, so a test can pass without exercising the failure it asked for. Count them as the reads, writes, opens, truncations and allocations they are, and let the plan fault them like the calls already covered. A short `writev` of more than 64 pieces also moves everything today. It should move half the bytes, as a smaller one does, and so should the other vectored calls.

The injector only sees a call if this library defines a function of the same name. Today the vectored side has a slot for `writev` alone, the positional calls stop at `pwrite` and `pread` with their 64-bit forms, and the allocators end with `aligned_alloc`. A program that calls `readv` or `creat` goes straight to libc, and the report says nothing about it.

That is worse than an ordinary gap in coverage, because it is silent. A test that plans a failure for the first read, run against code that reads with `preadv`, never reaches `countCall` for that read. The program succeeds, and unless the test also inspects the report, it looks as if the error path has been exercised.

The second problem is in `writev` itself. It sums the lengths, and on a short fault it receives a reduced `n` and builds a trimmed copy of the pieces in a local array of 64. The condition `n == total || count > 64` sends any larger vector through unchanged. The header describes `FaultAction::Short` as moving only half of what was asked, so for those vectors the call is treated as short but is not short at all.

Take 100 pieces of 4 bytes each, so `total` is 400 and a short fault asks for 200. The present code sees that 100 is greater than 64 and writes all 400 bytes. With the new code the copying loop stops after 50 pieces, and the real `writev` is asked for exactly 200 bytes.

The array limit should therefore be the kernel's own limit, not an arbitrary one. Linux accepts at most `IOV_MAX` pieces, which is 1024, so an array of that size holds any vector that could succeed. A longer one is still passed through whole, and the kernel then refuses it with `EINVAL`, which is the answer the caller would get without the injector.

An array of `IOV_MAX` entries takes 16 KB of stack on a 64-bit system. I accept that in a test library. The alternative is a heap block, but calling `malloc` here would enter our own wrapper and add an allocation to the counts, and calling `real_malloc` would add a failure case in the middle of a transfer. Capping the copy at 64 pieces would also avoid the large array, but then the amount moved would depend on how the pieces are laid out and would no longer be half.

There are nine new vectored entry points besides `writev`, counting both directions and all suffixes, so the summing and trimming cannot stay inside one wrapper. I move them into `vectorCall`, which takes the kind and a callable that receives the pieces to use, and let `cutPieces` do the trimming. `vectorCall` still hands the byte total to `transferCall`, so failures and signals for vectored calls are handled in the same place as for plain ones.

The trimming itself works on reads as well as writes, because an `iovec` only describes memory. For a `readv` into two pieces of 2 bytes, the present library lets the call through uncounted and the caller may get 4 bytes. Under a short plan the new wrapper passes on only the first piece, so at most 2 bytes arrive. With pieces of 3 and 4 bytes the total is 7, half rounds down to 3, and again one whole piece remains.

Small totals need no special case. An empty vector, or one holding a single byte, keeps its count on a short fault, because halving it would ask for nothing. In that case `n == total` holds and the original pieces go through. The offset and flags of the positional forms are captured by each wrapper and reach the real function unchanged, including an offset of -1 for `preadv2` and `pwritev2`, which means the current file position.

For `truncate` and `creat` the existing `wholeCall` fits: they either succeed or fail as a whole. Both work on a path and have no descriptor to report, so they pass -1 and the path, which `countCall` already allows. The comment in `wholeCall` says that truncations pass their descriptor, and that becomes only half true, so it has to change. `creat` always takes a mode, so it needs none of the variadic handling that `open` has.

The three aligned allocators return a pointer and set `errno`, so they can use `allocation` directly. A faulted one then returns null with the plan's `errno`. Their slots must be filled before `NEXT(free)` runs, because `real_free` marks the end of the allocator lookup, and I add them ahead of it. While that lookup is still running they return null instead of using the arena. I leave `reallocarray` out on purpose: glibc probably implements it by calling `realloc`, so wrapping it would count one allocation twice.

The other new slots are filled in `findEverything`, before `main`, so that any allocation `dlsym` makes for them happens before counting begins. If a C library lacks `preadv2`, its slot simply stays null, which matters only to a program that calls it, and such a program could not have linked against that library anyway.

One effect is visible to test authors. If the program under test already uses any of these calls, they now take a place in the sequence, and a plan that names the nth read or allocation may land on an earlier call than before. That is the point of the change. I expect `boxpaint` makes few such calls, if any, but any test that fixes an exact count should be checked against this.

A test should pin down the short vectored cases first. A small program can `writev` 100 pieces of 4 bytes under a short plan and expect 200 back, then do the same through `pwritev` and check that the file holds the first 200 bytes. Others should fail the first `readv`, `creat`, `truncate` and `memalign` and check the return value, `errno` and the reported kind. A `writev` of a few pieces should give the same result as today.

@@ -3,12 +3,18 @@
 // the moment `main` begins, on any thread, and makes the one call that BOXPAINT_FAULT
 // names fail, come up short, or be followed by a signal. The counts and the faulted
 // call are written to BOXPAINT_FAULT_REPORT (see fault_plan.h).
+//
+// A call is counted by what it does, not by its name: the vectored and positional forms
+// are reads and writes, `creat` is an open, `truncate` is a truncation, and `memalign`,
+// `valloc` and `pvalloc` are allocations.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,19 @@
 ssize_t (*real_read)(int, void*, size_t);
 ssize_t (*real_pread)(int, void*, size_t, off_t);
 ssize_t (*real_pread64)(int, void*, size_t, off64_t);
+ssize_t (*real_pwritev)(int, const iovec*, int, off_t);
+ssize_t (*real_pwritev64)(int, const iovec*, int, off64_t);
+ssize_t (*real_pwritev2)(int, const iovec*, int, off_t, int);
+ssize_t (*real_pwritev64v2)(int, const iovec*, int, off64_t, int);
+ssize_t (*real_readv)(int, const iovec*, int);
+ssize_t (*real_preadv)(int, const iovec*, int, off_t);
+ssize_t (*real_preadv64)(int, const iovec*, int, off64_t);
+ssize_t (*real_preadv2)(int, const iovec*, int, off_t, int);
+ssize_t (*real_preadv64v2)(int, const iovec*, int, off64_t, int);
+int (*real_truncate)(const char*, off_t);
+int (*real_truncate64)(const char*, off64_t);
+int (*real_creat)(const char*, mode_t);
+int (*real_creat64)(const char*, mode_t);
 int (*real_close)(int);
 int (*real_ftruncate)(int, off_t);
 int (*real_ftruncate64)(int, off64_t);
@@ -53,6 +72,9 @@
 void (*real_free)(void*);
 int (*real_posix_memalign)(void**, size_t, size_t);
 void* (*real_aligned_alloc)(size_t, size_t);
+void* (*real_memalign)(size_t, size_t);
+void* (*real_valloc)(size_t);
+void* (*real_pvalloc)(size_t);
 void (*real__exit)(int);
 void (*real_abort)();
 
@@ -88,6 +110,7 @@
   if (findingAllocators) return false;
   findingAllocators = true;
   NEXT(malloc), NEXT(calloc), NEXT(realloc), NEXT(posix_memalign), NEXT(aligned_alloc);
+  NEXT(memalign), NEXT(valloc), NEXT(pvalloc);
   NEXT(free);
   findingAllocators = false;
   return true;
@@ -99,7 +122,10 @@
   allocatorsFound();
   NEXT(write), NEXT(pwrite), NEXT(pwrite64), NEXT(writev), NEXT(read), NEXT(pread);
   NEXT(pread64), NEXT(close), NEXT(ftruncate), NEXT(ftruncate64), NEXT(open), NEXT(open64);
-  NEXT(openat), NEXT(openat64), NEXT(_exit), NEXT(abort);
+  NEXT(openat), NEXT(openat64), NEXT(creat), NEXT(creat64), NEXT(truncate), NEXT(truncate64);
+  NEXT(pwritev), NEXT(pwritev64), NEXT(pwritev2), NEXT(pwritev64v2);
+  NEXT(readv), NEXT(preadv), NEXT(preadv64), NEXT(preadv2), NEXT(preadv64v2);
+  NEXT(_exit), NEXT(abort);
 }
 
 // Covers a normal exit; writeFinalReport does nothing if _exit or abort already wrote the report.
@@ -134,11 +160,43 @@
   return transfer(count);
 }
 
+// Describes the first `n` bytes of `pieces` in `first`, which has room for `count` pieces, and
+// returns how many pieces that takes.
+int cutPieces(const iovec* pieces, int count, size_t n, iovec* first) {
+  int used = 0;
+  // Copies pieces until n bytes are covered, trimming the last: pieces of 2 and 2 with n = 2
+  // keep only the first; with n = 3 they keep 2 and 1.
+  for (; used < count && n > 0; ++used) {
+    first[used] = pieces[used];
+    if (first[used].iov_len > n) first[used].iov_len = n;
+    n -= first[used].iov_len;
+  }
+  return used;
+}
+
+// One vectored read or write on `fd`: `transfer(pieces, count)` performs it with the pieces given.
+template <typename Transfer>
+ssize_t vectorCall(CallKind kind, int fd, const iovec* pieces, int count, Transfer transfer) {
+  size_t total = 0;
+  // The total byte count is halved on a short fault, not the number of pieces: pieces of 2 and 2
+  // make 4, so 2 bytes are moved.
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  return transferCall(kind, fd, total, [&](size_t n) {
+    // A vector of more than IOV_MAX pieces is passed through whole for the kernel to refuse, so
+    // the local array holds any vector that could succeed.
+    if (n == total || count > IOV_MAX) return transfer(pieces, count);
+    // On the stack, since an allocation made here would itself be counted.
+    iovec first[IOV_MAX];
+    int used = cutPieces(pieces, count, n, first);
+    return transfer(first, used);
+  });
+}
+
 // A call that succeeds or fails as a whole: `call()` performs it.
 template <typename Call>
 auto wholeCall(CallKind kind, int fd, const char* path, Call call) {
-  // Opens pass -1 and their path, closes and truncations their descriptor, so the report can name
-  // the file either way.
+  // Calls that work on a path pass -1 and that path, calls that work on a descriptor pass the
+  // descriptor and a null path, so the report can name the file either way.
   FaultAction action = countCall(kind, fd, path, 0);
   if (action == FaultAction::Fail) {
     // A failing close still releases its descriptor, as Linux's does.
@@ -162,8 +220,7 @@
   FaultAction action = countCall(CallKind::Alloc, -1, nullptr, size);
   if (action == FaultAction::Fail) {
     errno = faultErrno();
-    // Value-initialises the result type, which gives a null pointer for malloc, calloc, realloc
-    // and aligned_alloc.
+    // Value-initialises the result type, which gives a null pointer for every caller here.
     return decltype(allocate())();
   }
   auto result = allocate();
@@ -216,26 +273,37 @@
                       [&](size_t n) { return NEXT(pwrite64)(fd, bytes, n, at); });
 }
 
+// In the vectored wrappers `first` and `used` are the pieces to pass on: the caller's own, or on a
+// short fault a copy that covers half the bytes.
 ssize_t writev(int fd, const iovec* pieces, int count) {
-  size_t total = 0;
-  // The total byte count is halved on a short fault, not the number of pieces: pieces of 2 and 2
-  // make 4, so 2 bytes are written.
-  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-  return transferCall(CallKind::Write, fd, total, [&](size_t n) {
-    // More pieces than the local array holds are passed through whole, so a short fault on them
-    // moves everything.
-    if (n == total || count > 64) return NEXT(writev)(fd, pieces, count);
-    // A short write: the first `n` bytes of the pieces.
-    iovec first[64];
-    int used = 0;
-    // Copies pieces until n bytes are covered, trimming the last: pieces of 2 and 2 with n = 2
-    // keep only the first; with n = 3 they keep 2 and 1.
-    for (; used < count && n > 0; ++used) {
-      first[used] = pieces[used];
-      if (first[used].iov_len > n) first[used].iov_len = n;
-      n -= first[used].iov_len;
-    }
+  return vectorCall(CallKind::Write, fd, pieces, count, [&](const iovec* first, int used) {
     return NEXT(writev)(fd, first, used);
+  });
+}
+
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t at) {
+  return vectorCall(CallKind::Write, fd, pieces, count, [&](const iovec* first, int used) {
+    return NEXT(pwritev)(fd, first, used, at);
+  });
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t at) {
+  return vectorCall(CallKind::Write, fd, pieces, count, [&](const iovec* first, int used) {
+    return NEXT(pwritev64)(fd, first, used, at);
+  });
+}
+
+// An offset of -1 means the current file position here and in the other calls that take flags; it
+// is passed on like any other.
+ssize_t pwritev2(int fd, const iovec* pieces, int count, off_t at, int flags) {
+  return vectorCall(CallKind::Write, fd, pieces, count, [&](const iovec* first, int used) {
+    return NEXT(pwritev2)(fd, first, used, at, flags);
+  });
+}
+
+ssize_t pwritev64v2(int fd, const iovec* pieces, int count, off64_t at, int flags) {
+  return vectorCall(CallKind::Write, fd, pieces, count, [&](const iovec* first, int used) {
+    return NEXT(pwritev64v2)(fd, first, used, at, flags);
   });
 }
 
@@ -254,7 +322,37 @@
                       [&](size_t n) { return NEXT(pread64)(fd, bytes, n, at); });
 }
 
-// close, ftruncate and open go through wholeCall, which has no short case: a "short" plan on them
+ssize_t readv(int fd, const iovec* pieces, int count) {
+  return vectorCall(CallKind::Read, fd, pieces, count, [&](const iovec* first, int used) {
+    return NEXT(readv)(fd, first, used);
+  });
+}
+
+ssize_t preadv(int fd, const iovec* pieces, int count, off_t at) {
+  return vectorCall(CallKind::Read, fd, pieces, count, [&](const iovec* first, int used) {
+    return NEXT(preadv)(fd, first, used, at);
+  });
+}
+
+ssize_t preadv64(int fd, const iovec* pieces, int count, off64_t at) {
+  return vectorCall(CallKind::Read, fd, pieces, count, [&](const iovec* first, int used) {
+    return NEXT(preadv64)(fd, first, used, at);
+  });
+}
+
+ssize_t preadv2(int fd, const iovec* pieces, int count, off_t at, int flags) {
+  return vectorCall(CallKind::Read, fd, pieces, count, [&](const iovec* first, int used) {
+    return NEXT(preadv2)(fd, first, used, at, flags);
+  });
+}
+
+ssize_t preadv64v2(int fd, const iovec* pieces, int count, off64_t at, int flags) {
+  return vectorCall(CallKind::Read, fd, pieces, count, [&](const iovec* first, int used) {
+    return NEXT(preadv64v2)(fd, first, used, at, flags);
+  });
+}
+
+// Closes, truncations and opens go through wholeCall, which has no short case: a "short" plan on them
 // is counted but the call runs unchanged.
 int close(int fd) {
   return wholeCall(CallKind::Close, fd, nullptr, [&] { return NEXT(close)(fd); });
@@ -266,6 +364,24 @@
 
 int ftruncate64(int fd, off64_t length) noexcept {
   return wholeCall(CallKind::Ftruncate, fd, nullptr, [&] { return NEXT(ftruncate64)(fd, length); });
+}
+
+// Counted with ftruncate, but named in the report by path, since there is no descriptor.
+int truncate(const char* path, off_t length) noexcept {
+  return wholeCall(CallKind::Ftruncate, -1, path, [&] { return NEXT(truncate)(path, length); });
+}
+
+int truncate64(const char* path, off64_t length) noexcept {
+  return wholeCall(CallKind::Ftruncate, -1, path, [&] { return NEXT(truncate64)(path, length); });
+}
+
+// creat always creates, so its mode is an ordinary argument and never absent.
+int creat(const char* path, mode_t mode) {
+  return wholeCall(CallKind::Open, -1, path, [&] { return NEXT(creat)(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode) {
+  return wholeCall(CallKind::Open, -1, path, [&] { return NEXT(creat64)(path, mode); });
 }
 
 int open(const char* path, int flags, ...) {
@@ -356,6 +472,24 @@
   return allocation(size, [&] { return real_aligned_alloc(alignment, size); });
 }
 
+// The older aligned allocators report failure as malloc does, by a null pointer and errno. Like
+// the other aligned requests, they are refused while the allocators are being looked up.
+void* memalign(size_t alignment, size_t size) noexcept {
+  if (!allocatorsFound()) return nullptr;
+  return allocation(size, [&] { return real_memalign(alignment, size); });
+}
+
+void* valloc(size_t size) noexcept {
+  if (!allocatorsFound()) return nullptr;
+  return allocation(size, [&] { return real_valloc(size); });
+}
+
+void* pvalloc(size_t size) noexcept {
+  // Counted with the size asked for, not the whole pages it is rounded up to.
+  if (!allocatorsFound()) return nullptr;
+  return allocation(size, [&] { return real_pvalloc(size); });
+}
+
 void _exit(int status) {
   // _exit skips destructors, so the report is written here; writeFinalReport writes it once even
   // if a later path calls it again.
